When the numpy half of the cache bench fails, for example because python3 or numpy is missing, the table still shows a numpy time of -1.000 and a negative ratio, as if they were measurements. A script that prints its two numbers and then ends with an error is also taken as a good run. A numpy time of 0 gives a ratio of inf or nan. Please have the table say n/a where there is no usable numpy time or ratio, and still print our own times. Rows with good figures should look as they do now.

RunNumpy starts the Python script through popen and reads two numbers from its output with fscanf. When the pipe cannot be opened or fewer than two numbers arrive, it replaces the result with Times{-1, -1} and returns that as an ordinary Times. Nothing in the type tells main that the run failed, so main formats the values and divides by them like any others.

The result is a table row that looks like a measurement. Suppose ours.write is 0.5 and the script dies on its numpy import. The present lines print a numpy.tofile figure of -1.000 and a ratio of -0.50. The comment in main says that a ratio below 1 means ours is faster, so anyone who scans the ratio column, or a script that compares it with a threshold, reads a failed run as a win for our side. That is the worst direction for a benchmark to be wrong in.

There are two smaller holes in the same path. The return value of pclose is dropped, so a script that prints both numbers and then ends with a non-zero status counts as a good run. Also, a peer time of exactly 0, which a very small run may give at the resolution of a processor clock, makes the division yield inf, or nan when our own time is 0 as well.

I want failure to be part of the return type, so RunNumpy returns std::optional<Times>. Keeping -1 and testing for it in main would also work, but then each place that reads the figures has to remember the convention, and forgetting it is exactly today's problem. An empty optional has no number in it that could be printed by mistake. Main already uses structured bindings and deduced std::tuple arguments, so the file is C++17 or later and std::optional costs only an include.

Stopping the program on a failed peer is the other obvious choice, and I reject it. The present comment says that main goes on instead of stopping, and that is useful: our own write and read times are valid without numpy, and a machine without it should still be able to produce them. So the rows stay, our columns keep their numbers, and just the numpy figure and the ratio turn into n/a.

Using the exit status needs some care. If I close the pipe right after the second number, a script that is still writing can be hit by a broken pipe and end with an error that I caused myself. I therefore read the rest of the output up to end of file before calling pclose. The script probably prints one short line, so this loop normally has next to nothing to do. The run counts as complete when fscanf stored both numbers and pclose returned 0. Because pclose waits for the child, the data file is still removed after the script has ended, and this happens for a failed run too.

The two printf calls in main differ in the operation, the peer's label and the member of Times they show. Adding the n/a cases to both would double the branching, so I move the row into one helper, PrintRow, which takes a pointer to member to choose write or read. The figure and the ratio are each formatted into a small buffer that starts out as n/a and is overwritten when there is something to show.

The layout must not shift for good runs. The operation is padded to five characters and followed by two spaces, which reproduces the gaps after "write" and "read". The label is padded to fourteen, the length of numpy.fromfile, so numpy.tofile keeps its three trailing spaces. Formatting the peer with %.3f and then placing it with %7s gives the same text as %7.3f. With ours at 0.5 and the peer at 0.4, the row ends in 0.400 and ratio 1.25 both before and after.

A zero peer time is a different case from a missing one. The script did run and 0.000 is what it reported, so the figure stays and the ratio alone becomes n/a. With ours at 0.5 and the peer at 0, the ratio is inf today and n/a afterwards. I test for greater than 0 on the unrounded value, so a peer of 0.0004 prints as 0.000 and still gets a ratio.

A check should pin down four outcomes: a script that prints two numbers and exits with 0 gives the old row character for character, a script that prints nothing gives n/a twice, one that prints both numbers and exits with 1 also gives n/a twice, and one that reports 0 keeps its figure but has no ratio. Putting a stub python3 first on PATH is enough to drive all four without touching the real script. The comment at the top of the program should also explain n/a, since that is where someone running the bench looks first.

@@ -6,10 +6,13 @@
 //   cache_file_bench [points [frames [folder]]]   (default 1000000 x 100 in $TMPDIR or /tmp)
 //
 // Files are removed after they are read; times are processor seconds.
+// A numpy time reads n/a when the script fails or does not report both of
+// its times; a ratio reads n/a without a numpy time above 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -36,6 +39,25 @@
 {
     double write = 0, read = 0;
 };
+
+// Prints one row of the table: the time that figure selects, ours beside the peer's. peer is
+// empty when the numpy run failed.
+void PrintRow(const char* name, const char* operation, const char* peerName, const Times& ours,
+              const std::optional<Times>& peer, double Times::*figure)
+{
+    char peerTime[32] = "n/a";
+    char ratio[32] = "n/a";
+    if (peer)
+    {
+        const double seconds = (*peer).*figure;
+        std::snprintf(peerTime, sizeof(peerTime), "%.3f", seconds);
+        // Ours over numpy: 0.5 s against 0.4 s prints 1.25, and below 1 ours is faster. A run too
+        // short for the clock can take 0 s, which gives no ratio.
+        if (seconds > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ours.*figure / seconds);
+    }
+    std::printf("%-18s %-5s  ours %7.3f  %-14s %7s  ratio %s\n", name, operation, ours.*figure, peerName, peerTime,
+                ratio);
+}
 
 Times RunOurs(OzmManager* manager, const std::string& folder, unsigned points, int frames, OzmCache::EVCDataType type)
 {
@@ -89,19 +111,29 @@
     return times;
 }
 
-Times RunNumpy(const std::string& folder, unsigned points, int frames, int size)
+// Empty when the script cannot be run, fails, or does not print both times.
+std::optional<Times> RunNumpy(const std::string& folder, unsigned points, int frames, int size)
 {
     Times times;
     const std::string path = folder + "/ozm_cache_bench.npy";
     const std::string command = "python3 '" OZM_BENCH_SOURCE_DIR "/cache_file_bench.py' '" + path + "' " +
                                 std::to_string(points) + " " + std::to_string(frames) + " " + std::to_string(size);
-    FILE* pipe = popen(command.c_str(), "r");
-    // Unless both numbers arrive, both times become -1, and main prints them with negative ratios
-    // instead of stopping.
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &times.write, &times.read) != 2) times = Times{-1, -1};
-    // pclose waits for the child, so the file is removed only after the script has ended.
-    if (pipe) pclose(pipe);
+    bool complete = false;
+    if (FILE* pipe = popen(command.c_str(), "r"))
+    {
+        const bool parsed = std::fscanf(pipe, "%lf %lf", &times.write, &times.read) == 2;
+        // The rest of the output is read too: closing the pipe on a script that still writes
+        // would make it fail.
+        while (std::fgetc(pipe) != EOF)
+        {
+        }
+        // pclose waits for the child, so the file is removed only after the script has ended.
+        const int exitStatus = pclose(pipe);
+        complete = parsed && exitStatus == 0;
+    }
     std::remove(path.c_str());
+    // main prints n/a for a missing result instead of stopping.
+    if (!complete) return std::nullopt;
     return times;
 }
 }  // namespace
@@ -118,12 +150,9 @@
                                     std::tuple{OzmCache::eDoubleVectorArray, "DoubleVectorArray", 8}})
     {
         const Times ours = RunOurs(manager, folder, points, frames, type);
-        const Times peer = RunNumpy(folder, points, frames, size);
-        // Ours over numpy: 0.5 s against 0.4 s prints 1.25, and below 1 ours is faster.
-        std::printf("%-18s write  ours %7.3f  numpy.tofile   %7.3f  ratio %.2f\n", name, ours.write, peer.write,
-                    ours.write / peer.write);
-        std::printf("%-18s read   ours %7.3f  numpy.fromfile %7.3f  ratio %.2f\n", name, ours.read, peer.read,
-                    ours.read / peer.read);
+        const std::optional<Times> peer = RunNumpy(folder, points, frames, size);
+        PrintRow(name, "write", "numpy.tofile", ours, peer, &Times::write);
+        PrintRow(name, "read", "numpy.fromfile", ours, peer, &Times::read);
     }
     manager->Destroy();
     return 0;
